The user and group halves of the NSS code repeat each other. The buffered lookup is written once for accounts and once for groups, the two enumerations carry the same errno handling twice, and each C library record is turned into our own type in two separate places. The lookups by name or id also wrap their C call in a lambda that only moves the key to the front. A fix to one half can easily miss the other. Please have this logic stated once for users and groups, with results, errno and the public functions staying as they are.

The code answers two kinds of question, one record by name or id and the whole list, and it answers each for users and for groups. Nothing in the procedure depends on which of the two it is. A lookup declares a record and a buffer, asks the C library, and copies the strings out if something was found. An enumeration rewinds, reads until null, closes and judges errno. Only the C functions and the fields that are copied differ.

Today that common procedure is written twice for each question. askUser and askGroup have the same body apart from the record type and the field list. users and groups have the same loop, the same reset of errno before each read, and the same saving of errno across the closing call. The comments show the cost already: the reasons are given in users, and groups partly refers back to them with "As with users".

The conversion is repeated along the other axis. The list pw_name, pw_uid, pw_gid, pw_dir appears in askUser and again in users, and the pair gr_name, gr_gid appears in askGroup and again in groups. If Account gained a field that comes from passwd, someone would have to remember both places. Forgetting one would still compile, because Account is an aggregate and its braced list may leave out trailing members, and the same account would then look different depending on how it was obtained.

The lambdas are a third repetition. Each of the four public lookups, and the shadow lookup too, passes a lambda whose body calls one get..._r function with the key first and the remaining four arguments forwarded unchanged. These functions all share one shape: a key, a record pointer, a buffer, its size and a pointer to the result. The key is a const char* for names and an integer for ids.

That shape lets ask take the function itself and the key as two parameters. I declare the parameter as a pointer to a function of Key, Record*, char*, size_t and Record**, and let the compiler deduce both types. The key is deduced from the function and from the argument, and the two must agree: name.c_str() gives const char* and uid gives uid_t, which are exactly the parameter types of getpwnam_r and getpwuid_r. A mismatched pair, such as getpwuid_r with a name, does not compile.

I considered keeping the callable parameter and merging only askUser and askGroup. That would leave five nearly identical lambdas, and each caller would have to name the record type explicitly or have it deduced from a lambda, which does not work. A macro would also remove the repetition, but it would hide the types and read worse than what is there. A function pointer is enough because none of these calls needs any state beyond its key.

For the conversion I add two overloads named copyOf, one taking a passwd and giving an Account, the other taking a ::group and giving a Group. Overloading lets the shared templates pick the right one from the record type, so no conversion has to be passed along. They must be declared ahead of the templates that use them, so that ordinary name lookup finds them there. The group type keeps its leading :: because group is also the name of the public lookup functions in this namespace.

With these in place, lookUp replaces askUser and askGroup, and it keeps the one point about lifetime that matters. The record's strings point into buffer, which dies when the function returns, so the copy has to happen before that. out is assigned only when the answer is Lookup::found, just as now, so a caller's object is untouched by a missing or failed lookup. The name lookup for users still overwrites out.name with the name as typed afterwards, which belongs to that one function and stays there.

Take user("anna", out) where the record needs about 6000 bytes. Today the lambda passes "anna" to getpwnam_r with 4096 bytes, gets ERANGE, and passes it again with 16384 bytes, after which the fields are copied and the answer is found. Under the new lines ask holds the key "anna" and makes the same two calls with the same sizes, because the growth of the buffer is not touched. For an id that does not exist, the C function leaves result null in both versions, its return value goes through the same branches, and out keeps its earlier contents.

readAll takes the three functions of an enumeration, and getpwent or getgrent determines the record type. Order matters in it. errno must be cleared immediately before each read, since a null return means either the end or an error. It must also be saved before finish is called, since endpwent or endgrent may change it. Suppose out already holds one Group and the database lists two. Both versions leave three entries, because records are appended and out is not cleared. If getgrent instead stops with EIO after the first record, both versions leave two entries, put EIO back after endgrent, and hand that value to meansMissing.

The shadow lookup needs more care. It uses ask directly and keeps its record and buffer in the same scope as the RaisedIdentity object, so the password field is still valid when the result is built and the whole lookup runs while the ids are raised. I change only how it names its C function, to getspnam_r with user.c_str(). Routing it through lookUp would need another conversion and would free the buffer before errno is compared with EACCES. That is a small reordering, but this cleanup has no reason to make it.

On the language side, passing these functions by pointer is safe even if a C library header declares some of them as not throwing, because such a pointer converts to an ordinary function pointer and template deduction allows for that. The restrict qualifiers that headers usually put on the parameters are not part of the function's type. On Linux the functions that open and close the enumerations return void, which the parameter types of readAll rely on. A platform where they return int would be rejected at compile time and would not misbehave silently.

The public functions keep their signatures, so nothing outside has to change. Inside, user, group, users and groups shrink to little more than the names of the C functions they use, which is also the easiest form in which to check that a user function does not call a group one. The explanations of errno and of the buffer's lifetime move into the shared functions and are worded for both kinds of record.

Tests should pin down behaviour that the old and new forms share. Looking up uid 0 and then the name it returns should give the same uid, gid and home, and a group should round-trip in the same way. A lookup of an absent name should report missing and leave a prefilled Account unchanged. An enumeration into a vector that already has an element should keep that element first. If the tests can substitute the C functions, a record that first answers ERANGE and an enumeration whose closing call changes errno are the two cases most worth adding, once for users and once for groups.

@@ -32,14 +32,14 @@
 }
 
 // Asks one of the get..._r functions with buffers that grow until the record fits.
-template <class Record, class Ask>
-Lookup ask(Record& record, std::vector<char>& buffer, const Ask& call) {
+template <class Record, class Key>
+Lookup ask(Record& record, std::vector<char>& buffer, int (*call)(Key, Record*, char*, size_t, Record**), Key key) {
     // Buffers start at 4 KiB and quadruple on each ERANGE: 4096, 16384, 65536, 262144, 1048576,
     // 4194304, 16777216. An ERANGE at 16 MiB is not retried and returns failed with errno ERANGE.
     buffer.resize(kFirstBuffer);
     while (true) {
         Record* result = nullptr;
-        const int error = call(&record, buffer.data(), buffer.size(), &result);
+        const int error = call(key, &record, buffer.data(), buffer.size(), &result);
         if (result != nullptr) return Lookup::found;
         if (error == ERANGE && buffer.size() < kLastBuffer) {
             buffer.resize(buffer.size() * 4);
@@ -51,52 +51,64 @@
     }
 }
 
-template <class Call>
-Lookup askUser(Account& out, const Call& call) {
-    passwd record{};
+Account copyOf(const passwd& record) {
+    return {record.pw_name, record.pw_uid, record.pw_gid, record.pw_dir};
+}
+
+Group copyOf(const ::group& record) {
+    return {record.gr_name, record.gr_gid};
+}
+
+// Looks up one user or group by its name or id. `out` changes only when the record is found.
+template <class Record, class Key, class Out>
+Lookup lookUp(int (*call)(Key, Record*, char*, size_t, Record**), Key key, Out& out) {
+    Record record{};
     std::vector<char> buffer;
-    const Lookup answer = ask(record, buffer, call);
-    // Copied now because pw_name and pw_dir point into `buffer`, which is freed when this function
-    // returns.
-    if (answer == Lookup::found) out = {record.pw_name, record.pw_uid, record.pw_gid, record.pw_dir};
+    const Lookup answer = ask(record, buffer, call, key);
+    // Copied now because the strings of the record point into `buffer`, which is freed when this
+    // function returns.
+    if (answer == Lookup::found) out = copyOf(record);
     return answer;
 }
 
-template <class Call>
-Lookup askGroup(Group& out, const Call& call) {
-    ::group record{};
-    std::vector<char> buffer;
-    const Lookup answer = ask(record, buffer, call);
-    if (answer == Lookup::found) out = {record.gr_name, record.gr_gid};
-    return answer;
+// Goes through one of the C library's enumerations. False leaves the errno of the failed read.
+template <class Record, class Out>
+bool readAll(void (*start)(), Record* (*next)(), void (*finish)(), std::vector<Out>& out) {
+    start();
+    while (true) {
+        // Cleared before each call because `next` returns null both at the end and on error, and
+        // only errno tells the two apart.
+        errno = 0;
+        const Record* record = next();
+        if (record == nullptr) break;
+        // Records are appended to `out`, which is not cleared first.
+        out.push_back(copyOf(*record));
+    }
+    const int error = errno;
+    // `finish` may change errno, so the value left by the last `next` is put back after it.
+    finish();
+    errno = error;
+    return meansMissing(error);
 }
 
 }  // namespace
 
 Lookup user(const std::string& name, Account& out) {
-    const Lookup answer = askUser(out, [&](passwd* record, char* buffer, size_t size, passwd** result) {
-        return getpwnam_r(name.c_str(), record, buffer, size, result);
-    });
+    const Lookup answer = lookUp(getpwnam_r, name.c_str(), out);
     if (answer == Lookup::found) out.name = name;  // as typed: a service may answer with another spelling
     return answer;
 }
 
 Lookup user(uid_t uid, Account& out) {
-    return askUser(out, [&](passwd* record, char* buffer, size_t size, passwd** result) {
-        return getpwuid_r(uid, record, buffer, size, result);
-    });
+    return lookUp(getpwuid_r, uid, out);
 }
 
 Lookup group(const std::string& name, Group& out) {
-    return askGroup(out, [&](::group* record, char* buffer, size_t size, ::group** result) {
-        return getgrnam_r(name.c_str(), record, buffer, size, result);
-    });
+    return lookUp(getgrnam_r, name.c_str(), out);
 }
 
 Lookup group(gid_t gid, Group& out) {
-    return askGroup(out, [&](::group* record, char* buffer, size_t size, ::group** result) {
-        return getgrgid_r(gid, record, buffer, size, result);
-    });
+    return lookUp(getgrgid_r, gid, out);
 }
 
 std::vector<gid_t> groupsOf(const std::string& user, gid_t primary) {
@@ -123,9 +135,7 @@
     const orvel::RaisedIdentity raised;
     spwd record{};
     std::vector<char> buffer;
-    const Lookup answer = ask(record, buffer, [&](spwd* out, char* bytes, size_t size, spwd** result) {
-        return getspnam_r(user.c_str(), out, bytes, size, result);
-    });
+    const Lookup answer = ask(record, buffer, getspnam_r, user.c_str());
     // EACCES counts as not for this process to know: the default Validity (expiry -1, not locked)
     // is returned, just as for a missing user.
     if (answer == Lookup::failed && errno != EACCES) return std::nullopt;
@@ -134,36 +144,11 @@
 }
 
 bool users(std::vector<Account>& out) {
-    setpwent();
-    while (true) {
-        // Cleared before each call because getpwent returns null both at the end and on error, and
-        // only errno tells the two apart.
-        errno = 0;
-        const passwd* record = getpwent();
-        if (record == nullptr) break;
-        // Records are appended to `out`, which is not cleared first.
-        out.push_back({record->pw_name, record->pw_uid, record->pw_gid, record->pw_dir});
-    }
-    const int error = errno;
-    // endpwent may change errno, so the value left by the last getpwent is put back after it.
-    endpwent();
-    errno = error;
-    return meansMissing(error);
+    return readAll(setpwent, getpwent, endpwent, out);
 }
 
 bool groups(std::vector<Group>& out) {
-    setgrent();
-    while (true) {
-        errno = 0;
-        const ::group* record = getgrent();
-        if (record == nullptr) break;
-        out.push_back({record->gr_name, record->gr_gid});
-    }
-    const int error = errno;
-    // As with users: errno from the last getgrent is kept across endgrent.
-    endgrent();
-    errno = error;
-    return meansMissing(error);
+    return readAll(setgrent, getgrent, endgrent, out);
 }
 
 }  // namespace vexo::nss
